The "Fonctions" panel can be searched by typing, but choosing a result needs the mouse. Pressing Enter in the search field or the list validates the whole dialog, and Escape there cancels it, losing the expression being written.

Make the panel usable from the keyboard once it has focus:

- Arrows and page keys in the search field move through the list.
- Enter inserts the highlighted name and returns to the editor.
- Escape clears the search, then closes the panel.
- A search highlights the closest name.
- The highlighted entry's full declaration is readable without hovering.
- Closing the panel puts the focus back in the editor.

The function panel has a search field above a list, and the only route from the list to the script is `itemDoubleClicked`, which calls `fonctionChoisie`. The field's `textChanged` signal only hides and shows rows. Someone who has just typed a name therefore has to take the mouse to use what was found.

The worse part is what the obvious keys do. `BtnValider` is the default button, and `QLineEdit` lets a Return key travel on to the dialog after handling it, so `QDialog` clicks that button and accepts. The list view also passes Return on after reporting its activation. Typing a name and pressing Enter thus closes the editor with the expression half written.

Escape is similar and costs more. Neither the field nor the list uses it, so it reaches `QDialog`, which rejects, just as `BtnAnnuler` does. The caller takes the text of `memoScript` back only when the dialog closes with Accepted, so an Escape meant to leave the search throws the typing away.

The keys have to be caught before the dialog sees them. Connecting `returnPressed` is not enough, because the line edit emits that signal and the key still goes on to the default button. Taking the default away from `BtnValider` would change Enter for the test band as well, which nobody wants. Overriding `keyPressEvent` or `eventFilter` in the dialog needs a declaration in its header, and the matter is local to two widgets. A small `QObject` with its own `eventFilter`, defined beside the other helpers and owned by the panel, does the job; it has no signals, so it needs no `Q_OBJECT`.

That filter, `ClavierPanneau`, looks at `KeyPress` events and hands them to a function given by the constructor. It drops `KeypadModifier` before testing for modifiers, because the keypad's Enter carries it and some platforms set it on the arrows. Combinations with Shift, Ctrl or Alt pass through as they do today. For a handled key it accepts the event and returns true; both matter, since Qt offers an ignored key event to the parent widget even when a filter has returned true.

In the search field, Up, Down, PageUp and PageDown are forwarded to the list rather than imitated. The tree view already knows how to skip hidden rows, how tall a page is and how to keep the current row in view, so a second version of that logic would only drift from it. When the list itself has focus, the handler returns false for these keys and the view uses them normally, which also prevents the forwarded event from looping through the same filter.

Enter has to mean something definite, so there must be a sensible current entry after each search. The present loop only computes whether a row is hidden, and a row that was current can stay current while hidden. Inserting such an entry would surprise the user. So `filtrerFonctions` has to decide which entry is highlighted as well as which ones remain.

Taking the first remaining row would often be wrong, because the filter also matches declarations. Suppose the list holds `cadre`, declared as "function cadre(valeur: String): String", then `valeur`, then `valeurBrute`. Searching "valeur" today leaves all three shown and moves no highlight. With the new code the same three remain, but `rangRecherche` gives `cadre` 3, `valeurBrute` 1 and `valeur` 0, so `valeur` is highlighted and Enter inserts it. Rows keep their order; equal ranks go to the first one.

The rank considers both the displayed name and the bare name kept in `Qt::UserRole`. A member shown as `TQuery.eof` is therefore an exact answer to "eof" as well as to "TQuery.eof". The set of visible rows does not change: ranks 0 to 2 all imply that the displayed name contains the text, rank 3 is the declaration test, and -1 is exactly the case hidden today. A search made of spaces still trims to nothing and shows everything.

Two edge cases need care in the filter. When nothing matches, I clear both the current item and the selection, because clearing the current item alone can leave a hidden row selected. Enter then inserts nothing and is still consumed: a search without a result is no reason to validate the dialog. When the search is emptied, the entry that was current stays current and is scrolled into view, so the user can look at its neighbours. If there was none, none is chosen, and the first Down lets the view pick its first row.

Escape works in two steps. With any text in the field, spaces included, it clears the field and puts the focus there; with an empty field it calls `BtnFonctionsClick`, which hides the panel and keeps the checkable button in step. That function currently sets the focus only when showing, so hiding a focused field leaves the focus wherever Qt sends it. I give it to `memoScript` on hiding, which also applies when the button is clicked with the mouse. A key held down is acted on once for Enter and Escape while the panel has focus, so a long press neither inserts several names nor clears and closes in one go.

After an insertion by Enter the focus goes to `memoScript` explicitly. `insererNom` probably does this already, but that has to be checked, and a second `setFocus` is harmless. I leave `fonctionChoisie` alone, so the double-click goes through the same call as before.

A keyboard user also needs to read what is highlighted. The declaration is the last column and can be wider than the panel, so I add a wrapped label under the list that follows `currentItemChanged`. It is forced to plain text, because a declaration is code and could contain characters that look like markup, and it reserves two lines so that short declarations do not make the list jump. The label is the context object of its own connection, so the connection dies with it during destruction.

Tests should send real key events to a shown dialog. They should pin that Enter in the field and in the list inserts the current name and leaves the dialog open, that Enter with no match changes nothing, and that Escape first clears and then hides without rejecting. Others should check that an exact name wins over an earlier row matching by declaration, that Down from the field moves the list's current item, and that Enter in a test band field such as `EditBon` still accepts. The comment on `BtnValider` says Enter accepts anywhere in the dialog, which stops being true, so it has to be reworded too.

@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The windows' resources live in a static library: nothing would pull them into the
 // program unless a window registers them. Q_INIT_RESOURCE must be used outside namespaces.
@@ -73,6 +77,51 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How closely an entry of the function list answers a search text that is not empty, 0 being
+// the closest: the name itself, a name that begins with the text, a name that holds it, a
+// declaration that holds it. -1 when the text is in neither column.
+int rangRecherche(const QTreeWidgetItem* item, const QString& t)
+{
+    const QString affiche = item->text(0);
+    // A member answers to its bare name as well as to "class.name".
+    const QString nom = item->data(0, Qt::UserRole).toString();
+    if (nom.compare(t, Qt::CaseInsensitive) == 0 || affiche.compare(t, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (nom.startsWith(t, Qt::CaseInsensitive) || affiche.startsWith(t, Qt::CaseInsensitive))
+        return 1;
+    if (affiche.contains(t, Qt::CaseInsensitive))
+        return 2;
+    return item->text(2).contains(t, Qt::CaseInsensitive) ? 3 : -1;
+}
+
+// Sees the keys of the function panel before its widgets do, and so before the dialog takes
+// Enter and Escape for itself. The function returns true for a key it has dealt with.
+class ClavierPanneau : public QObject {
+public:
+    using Touche = std::function<bool(QObject* source, QKeyEvent* k)>;
+
+    ClavierPanneau(QObject* parent, Touche touche) : QObject(parent), touche_(std::move(touche)) {}
+
+    bool eventFilter(QObject* source, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries this modifier, and so do the arrows on some systems.
+            Qt::KeyboardModifiers m = k->modifiers();
+            m.setFlag(Qt::KeypadModifier, false);
+            if (!m && touche_(source, k)) {
+                // An ignored key would still be offered to the parent widgets.
+                k->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(source, event);
+    }
+
+private:
+    Touche touche_;
+};
 
 }  // namespace
 
@@ -118,6 +167,17 @@
     panneau->setContentsMargins(0, 0, 0, 0);
     panneau->addWidget(RechercheFonction);
     panneau->addWidget(ListeFonctions, 1);
+    // The highlighted entry's declaration in full: its column is often too narrow for it.
+    auto* declaration = new QLabel(panneauFonctions);
+    declaration->setObjectName(QStringLiteral("DeclarationFonction"));
+    declaration->setTextFormat(Qt::PlainText);
+    declaration->setWordWrap(true);
+    declaration->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept for it, so that short declarations do not make the list jump.
+    declaration->setMinimumHeight(2 * declaration->fontMetrics().lineSpacing());
+    panneau->addWidget(declaration);
+    RechercheFonction->setToolTip(
+        QStringLiteral("Flèches : choisir ; Entrée : insérer ; Échap : effacer, puis fermer la liste"));
     // Hidden until BtnFonctionsClick, which also fills the list the first time.
     panneauFonctions->hide();
     separation_->addWidget(memoScript);
@@ -134,7 +194,8 @@
     BtnFonctions->setToolTip(QStringLiteral("Fonctions, classes et variables que l'expression peut utiliser"));
     BtnAnnuler = bouton(this, "BtnAnnuler", QStringLiteral("Annuler"));
     BtnValider = bouton(this, "BtnValider", QStringLiteral("Valider"));
-    // Enter anywhere in the dialog accepts it, because the other buttons are not auto-default.
+    // An Enter that the focused widget leaves unused accepts the dialog, because the other
+    // buttons are not auto-default. The function panel keeps Enter for itself (ClavierPanneau).
     BtnValider->setDefault(true);
 
     // Test band: the four inputs and the button on one row, the two outputs under them
@@ -186,6 +247,45 @@
     // The lambda drops the column argument that itemDoubleClicked passes.
     connect(ListeFonctions, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { fonctionChoisie(item); });
+    // The label is the context, so the connection goes when the label does.
+    connect(ListeFonctions, &QTreeWidget::currentItemChanged, declaration,
+            [declaration](QTreeWidgetItem* item) { declaration->setText(item ? item->text(2) : QString()); });
+    auto* clavier = new ClavierPanneau(panneauFonctions, [this](QObject* source, QKeyEvent* k) {
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing highlighted the key does nothing, rather than accept the dialog.
+            if (QTreeWidgetItem* item = ListeFonctions->currentItem(); item && !k->isAutoRepeat()) {
+                fonctionChoisie(item);
+                memoScript->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // First the search, then the panel; a key held down does one step only.
+            if (k->isAutoRepeat())
+                return true;
+            if (RechercheFonction->text().isEmpty()) {
+                BtnFonctionsClick();
+            } else {
+                RechercheFonction->clear();
+                RechercheFonction->setFocus();
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves by itself, hidden entries skipped; the field lends it its keys.
+            if (source != RechercheFonction)
+                return false;
+            QCoreApplication::sendEvent(ListeFonctions, k);
+            return true;
+        default:
+            return false;
+        }
+    });
+    RechercheFonction->installEventFilter(clavier);
+    ListeFonctions->installEventFilter(clavier);
     connect(memoScript, &EditeurScript::diagnosticChange, this, &TFUExpE_EditDws::diagnosticChange);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnValider, &QPushButton::clicked, this, &QDialog::accept);
@@ -316,6 +416,8 @@
     BtnFonctions->setChecked(montrer);
     if (montrer)
         RechercheFonction->setFocus();
+    else
+        memoScript->setFocus();
 }
 
 void TFUExpE_EditDws::remplirFonctions()
@@ -345,13 +447,28 @@
 void TFUExpE_EditDws::filtrerFonctions(const QString& texte)
 {
     const QString t = texte.trimmed();
+    QTreeWidgetItem* choix = nullptr;
+    int meilleur = -1;
     for (int i = 0; i < ListeFonctions->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListeFonctions->topLevelItem(i);
         // An entry is hidden only when the trimmed text is non-empty and appears neither in the
         // name column nor in the declaration. Spaces alone show everything.
-        item->setHidden(!t.isEmpty() && !item->text(0).contains(t, Qt::CaseInsensitive)
-                        && !item->text(2).contains(t, Qt::CaseInsensitive));
+        const int rang = t.isEmpty() ? 0 : rangRecherche(item, t);
+        item->setHidden(rang < 0);
+        // Of equally close entries, the first in the list is taken.
+        if (rang >= 0 && (!choix || rang < meilleur)) {
+            choix = item;
+            meilleur = rang;
+        }
     }
+    // Without a search, the highlighted entry stays, if there is one.
+    if (t.isEmpty())
+        choix = ListeFonctions->currentItem();
+    ListeFonctions->setCurrentItem(choix);
+    if (choix)
+        ListeFonctions->scrollToItem(choix);
+    else
+        ListeFonctions->clearSelection();  // a hidden entry must not stay selected
 }
 
 void TFUExpE_EditDws::fonctionChoisie(QTreeWidgetItem* item)
